The RTF round-trip tests leave two gaps. The check that the writer keeps to ASCII compares a plain char with zero, so it proves nothing about high bytes where char is unsigned, and it runs for one document only. The tests also do not systematically cover changes between bold, italic, underline and strike-out inside a paragraph, or text that RTF could read as part of the control word or escape before it. Lyrics contain both, and a slip there silently changes a user's words. Please cover these cases and make the ASCII check hold for every document these tests write.

The ASCII check in the first test loops over the bytes of rtf and asserts c > 0 on a plain char. C++ leaves it to the platform whether plain char is signed. Where it is signed, a byte such as 0xE9 becomes -23 and the assertion fails, as intended. Where it is unsigned, the same byte is 233, the comparison holds, and the test accepts output that is not ASCII. The check therefore only catches a zero byte on such a platform, although its message says that the writer keeps to ASCII.

The damage would be hard to notice, because roundTrip passes the written bytes through QString::fromLatin1 before describeRtf sees them. A raw 0xE9 would become é again, so the comparison of the descriptions could succeed while the bytes broke the promise that RtfWriter.h makes. The ASCII check is what guards that promise, so it has to be right on its own.

I put the test into a small isAscii predicate that converts each char to unsigned char and requires a value above 0 and below 0x80. For 0xE9 it sees 233 on both kinds of platform and returns false; for 'A' it sees 65 and returns true. Changing the literal comparison in the loop alone would repair one test, but roundTrip would still write documents that nobody checks. I therefore call the predicate inside roundTrip as well, which covers the word processor fixture and the new cases without repeating the check in each test.

Inside roundTrip the check has to be an EXPECT, since a fatal gtest assertion needs a function that returns void and roundTrip returns a QStringList. The first test keeps its ASSERT, so it still stops at once on bad bytes. The cleared lyric is written directly by writeRtf and never goes through roundTrip, so it gets its own expectation beside the isRtf check.

The second need is coverage of format changes. Bold, italic, underline and strike-out are four independent switches, and the typical mistake is forgetting to turn one off when another comes on. A handful of sample runs can miss such a pair. Four flags give 16 sets and 240 ordered pairs of different sets, which is small enough to test completely. Each pair becomes one paragraph with two runs, "from" and "to", so both runs share a font, a size and the automatic colour, and only the flags differ.

I build one document for each starting set instead of a single document with 240 paragraphs. As far as I know, gtest shortens long containers when it prints them, so a mismatch late in one big list might not appear in the failure text. With 15 paragraphs in a document the whole list should stay readable, and SCOPED_TRACE names the starting flags. I also require that the 15 descriptions differ from one another. Comparing two descriptions proves little if the description ignores flags, and the comment in DocumentText.h says that each run shows its flags, so distinct lines are a fair expectation.

The third need is text that sits directly against RTF syntax. One blank after a control word is a delimiter and is swallowed, so lyrics that begin a run with one or two blanks depend on the writer adding a delimiter of its own. A digit or a hyphen can be taken as a numeric parameter, and letters can extend the word. After a Unicode escape, a question mark can be confused with the fallback character. If é is written as \'e9, the text "a0" after it looks like more hexadecimal digits, while the right result is é followed by a0.

The new test combines nine leading characters with seven such texts. Each text stands alone at the start of a bold run, and then stands after the leading character in an italic run. For a backslash followed by "par", the expected text after the round trip is still a backslash and the word par, not the end of a paragraph. The check that the description has as many lines as there are texts makes sure that the source document has the shape I intend before it is compared.

All of these expectations follow from the contract in the headers of the reader and the writer, which cover the four flags, line breaks, \'hh and \uN. I leave out a comparison of the exact bytes of a format change, because the writer may order its control words as it likes. The existing fixture comparison and the count of five paragraphs keep their meaning; only the ASCII condition becomes stricter.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vl::test::describeDocument;
 using vl::test::describeRtf;
@@ -33,8 +35,18 @@
     else cursor.insertBlock(block);
 }
 
+// Whether char is signed depends on the platform, so the bytes are compared as unsigned.
+bool isAscii(const QByteArray& rtf) {
+    return std::all_of(rtf.begin(), rtf.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
 QStringList roundTrip(const QTextDocument& document) {
-    return describeRtf(QString::fromLatin1(vl::writeRtf(document)));
+    const QByteArray rtf = vl::writeRtf(document);
+    EXPECT_TRUE(isAscii(rtf)) << "the writer keeps to ASCII";
+    return describeRtf(QString::fromLatin1(rtf));
 }
 
 } // namespace
@@ -58,11 +70,59 @@
     paragraph(cursor, Qt::AlignLeft);
 
     const QByteArray rtf = vl::writeRtf(document);
-    for (const char c : rtf) ASSERT_TRUE(c > 0) << "the writer keeps to ASCII";
+    ASSERT_TRUE(isAscii(rtf)) << "the writer keeps to ASCII";
     EXPECT_TRUE(rtf.endsWith("\\par\r\n}\r\n"));
     const QStringList before = describeDocument(document);
     ASSERT_EQ(before.size(), 5);
     EXPECT_EQ(roundTrip(document), before);
+}
+
+// Every set of bold, italic, underline and strike-out changes into every other set within
+// a paragraph: no flag leaks into the next run or gets lost on the way.
+TEST(RtfRoundTrip, FlagChangesWithinAParagraphAreKept) {
+    const QString all = "bius";
+    QStringList sets;
+    for (int bits = 0; bits < 16; ++bits) {
+        QString flags;
+        for (int i = 0; i < 4; ++i)
+            if (bits & (1 << i)) flags += all[i];
+        sets += flags;
+    }
+    for (const QString& from : sets) {
+        SCOPED_TRACE("after flags: " + from.toStdString());
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        for (const QString& to : sets) {
+            if (to == from) continue;
+            paragraph(cursor, Qt::AlignLeft, document.isEmpty());
+            cursor.insertText("from", format("Arial", 12, QColor(), from));
+            cursor.insertText("to", format("Arial", 12, QColor(), to));
+        }
+        const QStringList before = describeDocument(document);
+        ASSERT_EQ(before.size(), 15);
+        EXPECT_EQ(QStringList(before).removeDuplicates(), 0) << "the descriptions tell the flags apart";
+        EXPECT_EQ(roundTrip(document), before);
+    }
+}
+
+// Text that could be taken for a part of the control word or escape before it: blanks,
+// numbers, hexadecimal digits, a control word's name and the usual \uN fallback.
+TEST(RtfRoundTrip, TextNextToControlWordsIsKept) {
+    const QStringList leads = {"\t", QString(QChar(QChar::LineSeparator)), "é", "€", "ő", "\U0001F3B5", "\\", "{", "}"};
+    const QStringList texts = {" one blank", "  two blanks", "7", "-7", "a0", "par", "?"};
+    for (const QString& lead : leads) {
+        SCOPED_TRACE("after: " + lead.toStdString());
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        for (const QString& text : texts) {
+            paragraph(cursor, Qt::AlignLeft, document.isEmpty());
+            cursor.insertText(text, format("Arial", 12, QColor(), "b"));
+            cursor.insertText(lead + text, format("Arial", 12, QColor(), "i"));
+        }
+        const QStringList before = describeDocument(document);
+        ASSERT_EQ(before.size(), texts.size());
+        EXPECT_EQ(roundTrip(document), before);
+    }
 }
 
 // A real word processor's document survives the program's writer too, and an empty
@@ -74,6 +134,7 @@
 
     QTextDocument empty;
     const QByteArray rtf = vl::writeRtf(empty);
+    EXPECT_TRUE(isAscii(rtf)) << "the writer keeps to ASCII";
     EXPECT_TRUE(vl::isRtf(QString::fromLatin1(rtf)));
     QTextDocument back;
     vl::readRtf(QString::fromLatin1(rtf), back);
